Six stave steps in the conversion table each repeat the same census test by hand: resolve-slurs, attach-accidentals, attach-accents, join-text-fragments, classify-texts and find-title. The condition that a step only has work when the stave held its kind is buried inside each step's body, so it is easy to forget or mistype when a step is added or changed. State that condition once, and let each of these table entries show which kind it depends on. Step names, order, scopes and behaviour must stay exactly as they are.

The table entries for resolve-slurs, attach-accidentals, attach-accents, join-text-fragments, classify-texts and find-title all have the same shape. Each is a lambda that asks c.readAny for one Kind and calls its repair only when the answer is true. The test is written out six times, three of them for Kind::Text. In find-title it is also joined with the staveNumber == 1 condition, so the common part is harder to recognise there.

The duplication matters because the kind is really a property of the step, yet it sits inside the body next to the repair call. In resolve-slurs the guard and the count argument both name Kind::SlurPoint, and someone adapting that entry for another kind could change one and not the other. Nothing is wrong in the results today, so this is purely about stating the rule in one place and making each entry declare its kind up front.

The constraint that shapes the solution is the type of Pass::Run, which is a plain function pointer taking a PassContext reference. A wrapper that captures the kind and the step at run time could not be stored there. So I make the kind a template argument and let the step's closure type be deduced. The small constexpr helper ifRead<K> returns a captureless lambda that tests c.readAny(K) and then calls a default-constructed Step. Captureless closures are default constructible in C++20, which the header's use of std::span already requires, and the conversion to a function pointer is a constant expression, so Passes remains constexpr. A step that captured something would fail to compile instead of misbehaving.

The obvious alternative is to add a Kind field to Pass and have the code that runs the passes test it. That would change a struct declared in the header, and the pipeline and the pass printer both walk the table through conversionPasses(), so the skip rule would have to be honoured wherever steps are run. Keeping the test behind Run means that callers still invoke one function pointer and need to know nothing about the census. A macro would also remove the repetition, but it would read worse than a template in a table of lambdas.

I leave merge-time-sig-digits alone. Its comment says that a single time signature has no digits to merge, so mere presence is the wrong question for that step, and giving the helper a threshold for one user would complicate the five-word rule it expresses. For find-title I keep the stave number check inside the step, because it concerns which stave is being processed and not what the stave held. Neither check has side effects, so testing the census before the stave number cannot change the outcome.

Take a stave whose census has 0 for Kind::Accent. Today the attach-accents lambda finds readAny false and returns without calling attachAccents. With the helper, the wrapper makes the same test and never calls the step. With a count of 3 for Kind::SlurPoint, resolveSlurs is called with 3 as its last argument in both forms, since the step still reads the count from the context itself.

For find-title, stave 2 with 4 texts skips the search today because staveNumber is not 1. Under the new form the census test passes, the step runs, and its own check stops it before findTitle. Stave 1 with 4 texts reaches findTitle both ways, and stave 1 with no texts reaches it in neither. The shared sign scratch is still handed to the accidental and accent passes one after the other, and the comments about that and about joining texts before classifying them remain true.

No other file has to change, because the helper lives in the unnamed namespace and the table keeps its element type, names, scopes and order. A test worth having would run a named step found with findPass on a context whose kindsRead is zero for its kind, check that the stave is untouched, and then repeat with a positive count. For find-title it should also pin that a second stave holding text leaves the title alone. Existing tests that walk the table should probably hold as they are, since each entry still offers the same three members.

@@ -60,6 +60,15 @@
     if (c.formats.MusicXml) c.outputs.MusicXml = writeMusicXml(c.score, c.outputs.MusicXmlCounts);
 }
 
+// Makes the Run function of a step that has work only on a stave that held elements of kind K:
+// the step is called when the census from read-stave counts at least one. The step must capture
+// nothing, because a Pass holds a plain function pointer.
+template <Kind K, typename Step> constexpr auto ifRead(Step) {
+    return [](PassContext &c) {
+        if (c.readAny(K)) Step{}(c);
+    };
+}
+
 // The order matters: each step sees what the ones before it left. Within a stave, slurs see
 // absolute positions and single notes; chords see paired beams; texts see relative positions.
 // The whole-score passes see the staves joined system by system.
@@ -79,12 +88,10 @@
     Pass{"copy-bar-lines", PassScope::Stave,
          [](PassContext &c) { copyBarLines(*c.stave, c.previous); }},
     Pass{"resolve-slurs", PassScope::Stave,
-         [](PassContext &c) {
-             // A stave with no slur points skips the pass, and the count read is passed along to
-             // it.
-             if (c.readAny(Kind::SlurPoint))
-                 resolveSlurs(*c.stave, c.messages, c.read(Kind::SlurPoint));
-         }},
+         // A stave with no slur points skips the pass, and the count read is passed along to it.
+         ifRead<Kind::SlurPoint>([](PassContext &c) {
+             resolveSlurs(*c.stave, c.messages, c.read(Kind::SlurPoint));
+         })},
     Pass{"merge-time-sig-digits", PassScope::Stave,
          [](PassContext &c) {
              // A single time signature has no digits to merge.
@@ -94,34 +101,29 @@
     Pass{"pair-ties", PassScope::Stave, [](PassContext &c) { pairTies(*c.stave, c.messages); }},
     Pass{"build-chords", PassScope::Stave,
          [](PassContext &c) { buildChords(*c.stave, c.messages, c.scratch.Chords); }},
+    // Accidentals and accents both use the shared sign scratch, one after the other; each pass is
+    // skipped when the stave held none of its kind.
     Pass{"attach-accidentals", PassScope::Stave,
-         [](PassContext &c) {
-             // Accidentals and accents both use the shared sign scratch, one after the other; each
-             // pass is skipped when the stave held none of its kind.
-             if (c.readAny(Kind::Accidental))
-                 attachAccidentals(*c.stave, c.messages, c.scratch.Signs);
-         }},
+         ifRead<Kind::Accidental>(
+             [](PassContext &c) { attachAccidentals(*c.stave, c.messages, c.scratch.Signs); })},
     Pass{"attach-accents", PassScope::Stave,
-         [](PassContext &c) {
-             if (c.readAny(Kind::Accent)) attachAccents(*c.stave, c.messages, c.scratch.Signs);
-         }},
+         ifRead<Kind::Accent>(
+             [](PassContext &c) { attachAccents(*c.stave, c.messages, c.scratch.Signs); })},
     Pass{"make-positions-relative", PassScope::Stave,
          [](PassContext &c) { makePositionsRelative(*c.stave, c.messages); }},
+    // Both text passes run only when the stave held text; joining runs before classifying, which
+    // sees the joined fragments.
     Pass{"join-text-fragments", PassScope::Stave,
-         [](PassContext &c) {
-             // Both text passes run only when the stave held text; joining runs before
-             // classifying, which sees the joined fragments.
-             if (c.readAny(Kind::Text)) joinTextFragments(*c.stave, c.score, c.read(Kind::Text));
-         }},
+         ifRead<Kind::Text>([](PassContext &c) {
+             joinTextFragments(*c.stave, c.score, c.read(Kind::Text));
+         })},
     Pass{"classify-texts", PassScope::Stave,
-         [](PassContext &c) {
-             if (c.readAny(Kind::Text)) classifyTexts(*c.stave, c.score);
-         }},
+         ifRead<Kind::Text>([](PassContext &c) { classifyTexts(*c.stave, c.score); })},
     Pass{"find-title", PassScope::Stave,
-         [](PassContext &c) {
-             // Only the first stave is searched for a title, and only when it held text.
-             if (c.staveNumber == 1 && c.readAny(Kind::Text)) findTitle(*c.stave, c.score);
-         }},
+         // Only the first stave is searched for a title, and only when it held text.
+         ifRead<Kind::Text>([](PassContext &c) {
+             if (c.staveNumber == 1) findTitle(*c.stave, c.score);
+         })},
     Pass{"remove-unwritable", PassScope::Stave, [](PassContext &c) { removeUnwritable(*c.stave); }},
 
     Pass{"read-trailer", PassScope::Score,
